The status report judges a running server's ports in one direction only: it says when the port of a configured service is missing. A server that also listens on the port of an unconfigured service, or on a port of no service at all, passes as fully in order. The reverse error exists too. If the kernel does not report the listening sockets, running servers can be accused of not listening, although nothing is known about them. Report surplus ports for VRFs with configured services, and make no statement about a server's ports when that query has failed. Existing sentences keep their wording.

The port check in judge_server walks over vrf_.services and asks for each service whether vrf_.ports contains its port. That answers only whether everything configured is there. It never looks at what else is in vrf_.ports, so a surplus port leaves no trace in the result.

That gap matters because the header promises every difference between the configuration and the machine, and an empty result if everything is as configured. The control interface builds its answer from machine_problems, so an operator who reads an empty list there concludes that the server offers what was configured and no more. Today the list cannot support the second half of that conclusion.

The second weakness is in the same loop. machine_problems reports a failed socket query once, with "the ports on which they listen cannot be read: " and the status text. The judge, however, receives only the VRF and the list of problems, so it cannot know that the query failed. If the collected set is then empty, which is probably what a failed query leaves behind, each configured service of a running server is reported as not listening.

Take a VRF red whose only service is SSH, with a running server in the right namespace and ports 22 and 830 in the set. Under the present lines port 22 is found, the loop ends, and nothing is said about ports. Under the new lines the result gains "its server listens on port 830 (netconf), although this service is not configured" under the subject VRF red.

Now take the same VRF with both services configured, an empty port set and machine.ports equal to ETIMEDOUT. The present lines give the sentence about the failed query and then two accusations, one for port 22 and one for port 830. The new lines give only the sentence about the failed query, which is all that is really known. With machine.ports equal to PLATFORM_OK and the same empty set, both accusations remain, because then the kernel has answered and the ports are truly missing.

I put the comparison into a small class of its own, port_comparison, which takes the two sets and returns sentences. The alternative is to extend the loop in judge_server, but three different questions would then sit inside a function that also deals with units and namespaces. A class that knows neither the VRF's name nor the problem list is easier to read, and vrf_judge keeps the one place where a sentence gets its subject.

For the failed query I pass the whole machine_status to the constructor of vrf_judge and store one boolean, ports_answered_. I could instead ask whether vrf_.ports is empty, but that would be wrong: an empty set with a successful query is a real finding, namely a server that listens nowhere. Turning the set into an optional, as is done for the unit, would express the state well, but it changes the header and the collection, and the status in machine_status already carries the information.

When the query has failed I skip the comparison entirely, including the search for surplus ports. One could argue that a port which was found before the failure is real. But the set is then of unknown completeness, and a report that judges one half of a question while it declines the other is hard to interpret. The sentence about the failed query tells the operator to ask again.

Surplus ports fall into two groups, and I word them differently. The port of a known service that is not configured gets its own sentence with the service's word, because the remedy is in the configuration of that service or in the server file. Any other port has no service to name. Those ports share one sentence, so a server with ports 22, 2022 and 2222 and SSH configured yields "its server listens on ports 2022, 2222, which belong to no service". With 2022 alone it uses the singular, "port 2022, which belongs to no service". However many such ports there are, the list of problems grows by one entry at most.

To tell the groups apart I need the services that exist, not only the configured ones. There is no enumeration of them to call, so I add a short array with MPP_SERVICE_SSH and MPP_SERVICE_NETCONF. The port numbers still come from service_port, so 22 and 830 are not repeated as literals in the code. A third service would have to be entered in the array; until then its port would be called foreign even where it is configured, and I say so in the comment beside the array.

The order of the output deserves care, since callers get a plain vector. Missing ports come first, in the order of the service set, exactly as now and with the same format string. The surplus sentences follow them. The sentence about another namespace still precedes both, because the comparison stays in its present position after that check.

A VRF without any configured service does not reach this code: judge takes its first branch and says "a server runs, but none is configured". I leave that alone. Every port of such a server is surplus, so further sentences would only repeat the first one. A server that is not running is not compared either, since judge_server returns before the ports are considered.

One assumption still has to be checked on the collecting side: the set should hold only the sockets of the server itself. If it also included listeners that sessions open for port forwarding, they would appear as ports of no service. The field is documented as where the server listens, so I take it at its word, and the single shared sentence limits the noise if the collection turns out to be more generous.

Tests should pin down four things. SSH alone with ports 22 and 830 gives exactly the sentence about netconf. Ports 2022 and 2222 beside 22 give one plural sentence, and 2022 alone gives the singular. A failed socket query with an empty set gives only the sentence about the query, while the same set after a successful query still gives the missing ports with their present text. Finally, a VRF whose ports match its services exactly must still produce nothing about ports.

@@ -3,10 +3,18 @@
  * `machine_problems` first reports each systemd or kernel query that failed. Then a `vrf_judge`
  * goes through each shown VRF's server, launch record, access lists and protection. Finally every
  * recorded failure is appended with the moment since when it has not been in force.
+ *
+ * The ports of a running server are compared in both directions by a `port_comparison`: those of
+ * the configured services must be there, and no others. If the kernel did not report the listening
+ * sockets, nothing is said about the ports of any server.
  */
 #include "linux/status/problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "common/text.h"
 #include "platform/acl_service.h"
@@ -14,6 +22,74 @@
 namespace {
 
 using problem_list = std::vector<enforcement_difference>;
+
+// Every service that can be configured. The port of a service that is missing here would be
+// reported as belonging to no service.
+constexpr uint32_t known_services[] = {MPP_SERVICE_SSH, MPP_SERVICE_NETCONF};
+
+/// Compares the ports on which the server of one VRF listens with those of its configured services.
+class port_comparison {
+  public:
+    port_comparison(const std::set<uint32_t>& services, const std::set<uint16_t>& ports)
+        : services_(services), ports_(ports) {}
+
+    /// One sentence for each configured service whose port is missing, then one for each port of a
+    /// service that is not configured, then at most one for all remaining ports together.
+    std::vector<std::string> sentences() const {
+        std::vector<std::string> found;
+        add_missing(found);
+        add_unconfigured(found);
+        add_foreign(found);
+        return found;
+    }
+
+  private:
+    // Each configured service's port must be among those found: 22 for SSH and 830 for NETCONF.
+    void add_missing(std::vector<std::string>& found) const {
+        for (const uint32_t service : services_) {
+            if (!ports_.contains(service_port(service))) {
+                found.push_back(text_format("its server does not listen on port %u (%s)",
+                                            unsigned{service_port(service)}, service_word(service)));
+            }
+        }
+    }
+
+    void add_unconfigured(std::vector<std::string>& found) const {
+        for (const uint32_t service : known_services) {
+            if (!services_.contains(service) && ports_.contains(service_port(service))) {
+                found.push_back(
+                    text_format("its server listens on port %u (%s), although this service is not configured",
+                                unsigned{service_port(service)}, service_word(service)));
+            }
+        }
+    }
+
+    // Example: "its server listens on ports 2022, 2222, which belong to no service". One sentence
+    // for all of them keeps the report short, however many there are.
+    void add_foreign(std::vector<std::string>& found) const {
+        std::string numbers;
+        size_t count = 0;
+        for (const uint16_t port : ports_) {
+            if (!belongs_to_service(port)) {
+                numbers += (count == 0 ? "" : ", ") + std::to_string(port);
+                ++count;
+            }
+        }
+        if (count == 1) {
+            found.push_back("its server listens on port " + numbers + ", which belongs to no service");
+        } else if (count > 1) {
+            found.push_back("its server listens on ports " + numbers + ", which belong to no service");
+        }
+    }
+
+    static bool belongs_to_service(uint16_t port) {
+        return std::any_of(std::begin(known_services), std::end(known_services),
+                           [port](uint32_t service) { return service_port(service) == port; });
+    }
+
+    const std::set<uint32_t>& services_;
+    const std::set<uint16_t>& ports_;
+};
 
 // Each prefix is followed by the launch record's reason or by one problem with the local
 // directives.
@@ -26,12 +102,15 @@
 /// Collects the problems of one VRF.
 class vrf_judge {
   public:
-    vrf_judge(const vrf_status& vrf, problem_list& problems) : vrf_(vrf), problems_(problems) {}
+    /// `vrf` is one of those in `machine`, which tells which queries were answered.
+    vrf_judge(const machine_status& machine, const vrf_status& vrf, problem_list& problems)
+        : vrf_(vrf), ports_answered_(machine.ports == PLATFORM_OK), problems_(problems) {}
 
     // Collection shows a VRF without services only when its server runs, so an empty set means an
-    // unconfigured server. Without a namespace, or without an answer from systemd, the server is
-    // not judged; the missing answer is reported once by `add_unanswered`. The launch, the lists
-    // and the protection are judged in every case.
+    // unconfigured server; its ports are then not listed, as all of them are unwanted. Without a
+    // namespace, or without an answer from systemd, the server is not judged, and without an
+    // answer about the sockets its ports are not; a missing answer is reported once by
+    // `add_unanswered`. The launch, the lists and the protection are judged in every case.
     void judge() {
         if (vrf_.services.empty()) {
             add("a server runs, but none is configured");
@@ -64,12 +143,11 @@
         if (vrf_.runs_elsewhere) {
             add("its server runs in another namespace than vrf-" + vrf_.name);
         }
-        // Each configured service's port must be among those found: 22 for SSH and 830 for
-        // NETCONF.
-        for (const uint32_t service : vrf_.services) {
-            if (!vrf_.ports.contains(service_port(service))) {
-                add(text_format("its server does not listen on port %u (%s)", unsigned{service_port(service)},
-                                service_word(service)));
+        // An empty set of ports is a finding only if the kernel has answered. Otherwise the set
+        // says nothing about the server.
+        if (ports_answered_) {
+            for (const std::string& sentence : port_comparison(vrf_.services, vrf_.ports).sentences()) {
+                add(sentence);
             }
         }
     }
@@ -167,6 +245,7 @@
     }
 
     const vrf_status& vrf_;
+    const bool ports_answered_;  ///< whether `vrf_.ports` is what the kernel reported
     problem_list& problems_;
 };
 
@@ -193,7 +272,7 @@
     add_unanswered(machine.ports, "servers", "the ports on which they listen cannot be read: ", problems);
     add_unanswered(machine.rules, "access lists", "the rules in the kernel cannot be read: ", problems);
     for (const vrf_status& vrf : machine.vrfs) {
-        vrf_judge(vrf, problems).judge();
+        vrf_judge(machine, vrf, problems).judge();
     }
     // Each recorded failure is listed once here under its own subject, in addition to any effect
     // it had on the VRF sentences.
